The tests of the abbreviation forms repeat the code that prints a case by its rule and names its test from that rule, once for each table. The last test does neither: it loops over four sample names inside one test, so a failing sample shows up only under the test's common name, although the file's header says each case is named from its rule. Please have the printing and the naming stated once, and have each sample run as its own test, named by a rule. The last test's name may change for this. Every text checked today must still be checked against the same expectation.

The file has two parameterised suites, one over UseCase and one over ShortCase. Each struct carries a rule, and each brings its own PrintTo overload whose body is the single statement that streams c.rule. Each INSTANTIATE_TEST_SUITE_P also ends with the same lambda, which passes p.param.rule to caseName. The overloads differ only in the type of their first parameter, and the two lambdas are identical.

The last test follows another pattern. AllAskedAreWhatTheTableMakes is a plain TEST that loops over four sample texts, and a second loop inside collects the forms of each one. EXPECT_EQ does not stop the loop, so all four samples are compared even when one of them fails. However, they all report under one test name, and only the streamed text tells them apart. A single sample cannot be selected with a filter either.

Both problems have the same cause: there is no shared way to say that a case is known by its rule. A third table today would need a third PrintTo and a third copy of the lambda, which makes the hand-written loop the cheaper choice. If the rule handling is stated once, the samples can become a table at little cost.

For the test names I want a small function object, RuleName, with a templated call operator that takes testing::TestParamInfo. The macro stores its last argument and calls it with the parameter info, so an object works there just as the lambda does. A plain function template would not, because its bare name has no single type that can be deduced when the macro stores it.

PrintTo needs more care. gtest has its own catch-all PrintTo template taking a const reference to any type. An unconstrained template of mine with the same shape would be found through the case's namespace and would tie with gtest's, so the call would be ambiguous. Giving the structs a common base and overloading PrintTo for that base fails in another way: gtest's template matches the derived type exactly, so it beats the conversion to the base, and the raw bytes come back.

A constraint settles this. I define a concept, RuleCase, that holds for a type whose const object has a member rule, and I require it on my PrintTo. For a case struct both templates match equally well, and the constrained one is then preferred. For any type without a rule mine does not take part at all. This needs C++20, which the program already uses: caseName calls starts_with on a std::string_view.

The type std::vector<std::pair<std::string, bool>> is also written out twice, once as the member uses and once as the local found. The two must agree for the comparison to mean what it says, so one alias, Uses, serves both. The loop that fills found stays as it is, because it turns each FormUse into a pair and nothing else in these lines does the same.

For the samples I add NameCase, which has only a rule and a text, and a fixture, EveryForm. The test body keeps the set of forms and the comparison of abbreviatedForms with abbreviated. I keep the text streamed into the assertion as well, because PrintTo shows only the rule and a reader of a failure still wants the full Spanish name. The four texts move over unchanged, so no comparison is lost.

Take the infant formula sample, «Fórmula infantil, con hierro, lista para tomar, con ARA y DHA». At present a mismatch on it is reported as ShortForms.AllAskedAreWhatTheTableMakes, exactly as a mismatch on the soup would be. With the rule "Infant formula" it is reported as Forms/EveryForm.AllAskedAreWhatTheTableMakes/Infant_formula, and the soup has a name of its own. The strings being compared are the same in both situations.

The existing tables should see no difference. A ShortCase whose rule is "None asked" is printed today as that rule by its own overload, and its test name ends in None_asked through the lambda. Under the shared code PrintTo streams the same c.rule and RuleName passes the same string to caseName, so both results are identical. The names of those two suites do not move.

The one visible consequence is that the old name of the last test disappears. A filter that spells out ShortForms.AllAskedAreWhatTheTableMakes in full would no longer match, and it is still worth checking whether any script does that. I keep the second half of the name so that a search for it still finds the four tests. The rules must also give distinct names once caseName has replaced their blanks with underscores, and the four I have in mind do.

These are tests themselves, so no further test is needed for them. What has to hold is that the same texts meet the same expectations, and that a failing case still prints its rule and not bytes. Because the shared code names std::ostream and std::string directly, I include their headers here and do not rely on other headers to bring them in.

@@ -8,29 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "name_shortening.h"
 #include "tests/support/case_names.h"
 
 namespace refgen {
 namespace {
 
+// A case of one of the tables below, known by the rule it shows.
+template <typename T>
+concept RuleCase = requires(const T& c) { c.rule; };
+
+// Lets gtest print a failing case by its rule instead of the struct's raw bytes. The constraint
+// makes it win over gtest's own PrintTo for any type.
+template <typename T>
+    requires RuleCase<T>
+void PrintTo(const T& c, std::ostream* os) {
+    *os << c.rule;
+}
+
+// Names each test of a table from its case's rule.
+struct RuleName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& p) const {
+        return vitaplena::testing::caseName(p.param.rule);
+    }
+};
+
+// Each form, and whether it is short.
+using Uses = std::vector<std::pair<std::string, bool>>;
+
 struct UseCase {
     const char* rule;
     const char* text;
     // Compared as a vector, so the expected order of forms matters as much as their content.
-    std::vector<std::pair<std::string, bool>> uses;  // each form, and whether it is short
+    Uses uses;
 };
-
-// Lets gtest print a failing case by its rule instead of the struct's raw bytes.
-void PrintTo(const UseCase& c, std::ostream* os) {
-    *os << c.rule;
-}
 
 class FormUses : public testing::TestWithParam<UseCase> {};
 
 TEST_P(FormUses, NameEachFormTheTextSays) {
     // Pairs are built from each FormUse so the result compares in order with the expected vector.
-    std::vector<std::pair<std::string, bool>> found;
+    Uses found;
     for (const FormUse& use : formUses(GetParam().text))
         found.emplace_back(use.form, use.isShort);
     EXPECT_EQ(found, GetParam().uses);
@@ -58,7 +79,7 @@
         UseCase{"Forms in the middle of a part",
                 "magra y grasa, cocida",
                 {{"m. y g.", false}, {"coc.", false}}}),
-    [](const auto& p) { return vitaplena::testing::caseName(p.param.rule); });
+    RuleName());
 
 struct ShortCase {
     const char* rule;
@@ -67,10 +88,6 @@
     std::set<std::string> forms;
     const char* abbreviated;
 };
-
-void PrintTo(const ShortCase& c, std::ostream* os) {
-    *os << c.rule;
-}
 
 class ShortForms : public testing::TestWithParam<ShortCase> {};
 
@@ -98,23 +115,39 @@
                   "sin vitaminas A",
                   {"s/vits.", "vits."},
                   "s/vits. A"}),
-    [](const auto& p) { return vitaplena::testing::caseName(p.param.rule); });
+    RuleName());
+
+struct NameCase {
+    const char* rule;
+    const char* text;
+};
+
+class EveryForm : public testing::TestWithParam<NameCase> {};
 
 // For each sample name, the set of every form formUses finds must make abbreviatedForms give
 // exactly what abbreviated() gives.
-TEST(ShortForms, AllAskedAreWhatTheTableMakes) {
-    for (const char* text :
-         {"Res, sin hueso, con tapa, magra y grasa, recortada a 3 mm de grasa, todos los grados",
-          "Fórmula infantil, con hierro, lista para tomar, con ARA y DHA",
-          "Res, filete de rib eye, grado choice, cocida, asada a la parrilla",
-          "Sopa, reducida en sodio, preparada con agua o lista para servir"}) {
-        std::set<std::string> forms;
-        for (const FormUse& use : formUses(text))
-            forms.insert(use.form);
-        // Streaming the text names the sample that failed.
-        EXPECT_EQ(abbreviatedForms(text, forms), abbreviated(text)) << text;
-    }
+TEST_P(EveryForm, AllAskedAreWhatTheTableMakes) {
+    const std::string text = GetParam().text;
+    std::set<std::string> forms;
+    for (const FormUse& use : formUses(text))
+        forms.insert(use.form);
+    // The case prints only its rule, so the text is streamed too.
+    EXPECT_EQ(abbreviatedForms(text, forms), abbreviated(text)) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryForm,
+    testing::Values(
+        NameCase{
+            "Beef trimmed and of all grades",
+            "Res, sin hueso, con tapa, magra y grasa, recortada a 3 mm de grasa, todos los grados"},
+        NameCase{"Infant formula",
+                 "Fórmula infantil, con hierro, lista para tomar, con ARA y DHA"},
+        NameCase{"A grilled cut of one grade",
+                 "Res, filete de rib eye, grado choice, cocida, asada a la parrilla"},
+        NameCase{"Soup reduced in sodium",
+                 "Sopa, reducida en sodio, preparada con agua o lista para servir"}),
+    RuleName());
 
 }  // namespace
 }  // namespace refgen
